In the network-play window, a chat text is gone from the input field as soon as it is sent with Return or "Invia testo". To repeat a text or correct a typo, the user has to type it all again, which is tiresome while the clock runs. Ctrl+Up and Ctrl+Down in the input field should step back and forth through the texts sent as chat or popup, up to the latest fifty, with a repeated text kept once. A text being typed must come back when the user steps past the newest one. The field's tooltip should mention the keys.

BtnSendMessageClick passes LastInputLine() to Protocol.SendChat and then calls RichEditSendMessage->Clear(). The field is cleared whatever becomes of the line, because nothing between the two calls looks at a result. From that moment the input side of the window has no copy of the text. If the protocol does not pass the line on, for example because there is no peer, the text is probably lost for good.

Suppose the user types "come vaa?" and presses Return. The field becomes empty, and the only way to send the corrected text is to type it again. With recall, Ctrl+Up puts "come vaa?" back with the caret at its end, so the user can fix it and press Return. This matters in a chat that runs beside a timed game.

BtnSendPopupClick differs in one respect: it sends LastInputLine() with Protocol.SendPopup and leaves the field as it is. A popup is still a text the user may want again after typing something else, so both buttons should record what they send. Both handlers need the line twice, once to record it and once to send it, so each reads it into a local variable first. What the protocol receives is still exactly the result of LastInputLine().

The first question is which keys to use. Plain Up and Down are tempting, but the field is a rich edit that can hold several lines, and there the plain arrows move the caret between lines. Ctrl with the arrows leaves that alone. On some platforms the arrow keys also carry the keypad modifier, so I clear that flag before I compare with Qt::ControlModifier. Ctrl+Shift+Up still reaches the editor, because the comparison is exact.

The second question is where to catch the keys. OnKeyDown already receives a Word key, and RichEditSendMessageKeyDown compares it with 13, but that handler is given no shift state, and I would have to rely on numeric codes for the arrows. The window already has an eventFilter that watches the log's viewport, and a QKeyEvent gives me Qt::Key_Up, Qt::Key_Down and the modifiers directly. So I install the same filter on RichEditSendMessage and handle key presses there.

There is a small trap in the filter. The constructor installs it on the log's viewport before RichEditSendMessage is assigned, so an event arriving in between would make the filter read a pointer that has no value yet. I therefore test for QEvent::KeyPress first and compare the pointer only after that. No key can arrive while the constructor runs, so the pointer is set by the time it is read.

The third question is where the sent texts live. The class declaration is in the header, which I want to leave alone, and a file-level list would be shared by two windows in one process, which the window tests do create. A small QObject that is a child of the input field gives each window its own list and is destroyed together with the field. It needs no signals, so it does not need Q_OBJECT, and SentLinesOf finds it by its object name among the field's direct children.

The stepping logic must not lose a half-typed text. When the user presses Ctrl+Up while the field shows something other than the line recalled last, that content is kept as the draft and stepping starts from the newest text. Suppose "ciao" and then "come va?" have been sent, and "a dopo" is being typed. Ctrl+Up shows "come va?", a second one shows "ciao", and a third changes nothing. Ctrl+Down then shows "come va?", and another Ctrl+Down brings back "a dopo". Under the present code neither key recalls any of these.

Comparing the field's content with the recalled line also covers the cases where the field changes behind the list's back. If the user edits a recalled line, the edited text becomes the new draft and replaces the earlier one, which seems right, since it is what the user is working on. If the field is cleared by a button, the empty content becomes the draft, and the next Ctrl+Up starts again at the newest text. So no code that clears the field has to know about the list.

The popup case needs one more thought, because its text stays in the field. If the list stood past its newest entry after a popup, the first Ctrl+Up would replace the text with itself and look dead. Therefore Add leaves the position on the newest entry. After a popup the field matches that entry, and Ctrl+Up goes directly to the text before it. After a chat message the field is empty and does not match, so Ctrl+Up shows the newest text. Add also empties the draft, so that an old one cannot reappear after something else was sent.

The list needs some limits. Blank texts are not recorded, since recalling one is useless. A text that is sent again moves to the newest place, so three "ok" in a row take one step and not three. Beyond 50 texts the oldest one goes. I keep the list in memory only, because chat texts have no place in the settings file, and it simply ends with the window.

For the replacement itself I use SelectAll and SetSelText, followed by SetSelStart and SetSelLength, because AddText already relies on the last three for the log. SetSelText is documented as undoable, so an overwritten text can probably also be restored with undo. The draft is taken from Text(), which joins paragraphs with CR LF, and the control turns each CR LF back into a paragraph break on insertion. A draft of several lines therefore returns as several lines.

Ctrl+Up and Ctrl+Down are consumed even when there is nothing older or newer to show. Otherwise the editor would react to the key only at the ends of the list, which would feel erratic. The price is that whatever the editor does with these two combinations today no longer happens in this field. I accept that, as the plain arrows still move the caret. Since a key combination is invisible, the field gets a tooltip in Italian, like the other captions of the window.

A test should send two texts, type a draft and press Ctrl+Up and Ctrl+Down with QTest::keyClick, checking the field after each step and at both ends. It should also pin down that a popup's text is skipped on the first Ctrl+Up while it still stands in the field, that a repeated text is met once, that an edited recalled line survives going up and back down, and that 51 different texts leave 50. Two windows side by side should show that their lists are separate.

@@ -7,7 +7,7 @@
  * PeerSocket picks between them by Protocol.ServerMode. Reading runs in bounded slices that the
  * zero-interval FReadTurn timer re-queues, and a hang-up or a socket's deletion waits until
  * pending lines and running read handlers are done. The window can dock to the right of the main
- * window and follow it.
+ * window and follow it. Ctrl+Up and Ctrl+Down in the chat input bring back the texts sent before.
  */
 #include "comms/CodNet.h"
 
@@ -29,6 +29,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHostInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -86,6 +87,94 @@
     return list.join(QStringLiteral(", "));
 }
 
+// The texts sent from one input field, oldest first, so that they can be brought back into it. The
+// object is a child of that field, where SentLinesOf finds it by its object name.
+class TSentLines : public QObject {
+public:
+    // Beyond this many texts the oldest one goes.
+    static constexpr qsizetype MaxLines = 50;
+
+    explicit TSentLines(QObject* field) : QObject(field) {
+        setObjectName(QStringLiteral("SentLines"));
+    }
+
+    void Add(const QString& line) {
+        if (line.trimmed().isEmpty())
+            return;
+        // A text sent again moves to the newest place instead of being kept twice.
+        FLines.removeAll(line);
+        FLines.append(line);
+        if (FLines.size() > MaxLines)
+            FLines.removeFirst();
+        // A popup's text stays in the field, so the newest text counts as the one shown. After a
+        // chat message the field is empty, and KeepDraft notices the difference.
+        FPlace = FLines.size() - 1;
+        FDraft.clear();
+    }
+
+    // The text before the one shown; empty when there is none.
+    std::optional<QString> Older(const QString& shown) {
+        KeepDraft(shown);
+        if (FPlace == 0)
+            return std::nullopt;
+        --FPlace;
+        return FLines.at(FPlace);
+    }
+
+    // The text after the one shown, and after the newest the draft; empty when the draft is shown.
+    std::optional<QString> Newer(const QString& shown) {
+        KeepDraft(shown);
+        if (FPlace == FLines.size())
+            return std::nullopt;
+        ++FPlace;
+        return FPlace < FLines.size() ? FLines.at(FPlace) : FDraft;
+    }
+
+private:
+    // Anything but the recalled text itself was typed, edited or cleared by the user: it becomes
+    // the draft, and stepping starts again from the newest text.
+    void KeepDraft(const QString& shown) {
+        if (FPlace < FLines.size() && shown == FLines.at(FPlace))
+            return;
+        FPlace = FLines.size();
+        FDraft = shown;
+    }
+
+    QStringList FLines;
+    // The index of the text shown; FLines.size() stands for the draft.
+    qsizetype FPlace = 0;
+    QString FDraft;
+};
+
+TSentLines& SentLinesOf(const TKxRichEdit* field) {
+    return *static_cast<TSentLines*>(
+        field->findChild<QObject*>(QStringLiteral("SentLines"), Qt::FindDirectChildrenOnly));
+}
+
+// Ctrl+Up and Ctrl+Down replace the field's content with an older or newer sent text. True for
+// these two keys, even when there is no further text to show.
+bool RecallSentLine(TKxRichEdit* field, const QKeyEvent* event) {
+    const bool older = event->key() == Qt::Key_Up;
+    if (!older && event->key() != Qt::Key_Down)
+        return false;
+    // Some platforms report the arrow keys as part of the keypad.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return false;
+    TSentLines& sent = SentLinesOf(field);
+    const std::optional<QString> text =
+        older ? sent.Older(field->Text()) : sent.Newer(field->Text());
+    if (text) {
+        field->SelectAll();
+        field->SetSelText(*text);
+        // The caret goes to the end, ready for a correction.
+        field->SetSelStart(field->GetTextLen());
+        field->SetSelLength(0);
+    }
+    return true;
+}
+
 } // namespace
 
 // A small round status lamp whose fill colour SetBrushColor sets; it is placed inside PanelStatus.
@@ -135,6 +224,11 @@
     RichEditSendMessage = Named(new TKxRichEdit(this), "RichEditSendMessage");
     RichEditSendMessage->SetWordWrap(false);
     RichEditSendMessage->setMaximumHeight(60);
+    RichEditSendMessage->setToolTip(
+        QStringLiteral("Ctrl+freccia in alto o in basso: richiama i testi inviati"));
+    // Owned by the field; eventFilter steps through it on Ctrl+Up and Ctrl+Down.
+    new TSentLines(RichEditSendMessage);
+    RichEditSendMessage->installEventFilter(this);
     RichEditSendMessage->OnKeyDown = [this](QObject*, Word& key, TShiftState) {
         RichEditSendMessageKeyDown(key);
     };
@@ -828,12 +922,16 @@
 }
 
 void TFormNet::BtnSendMessageClick() {
-    Protocol.SendChat(LastInputLine());
+    const QString line = LastInputLine();
+    SentLinesOf(RichEditSendMessage).Add(line);
+    Protocol.SendChat(line);
     RichEditSendMessage->Clear();
 }
 
 void TFormNet::BtnSendPopupClick() {
-    Protocol.SendPopup(LastInputLine());
+    const QString line = LastInputLine();
+    SentLinesOf(RichEditSendMessage).Add(line);
+    Protocol.SendPopup(line);
 }
 
 void TFormNet::BtnClearClick() {
@@ -880,6 +978,11 @@
 }
 
 bool TFormNet::eventFilter(QObject* watched, QEvent* event) {
+    // The type is tested first: the log's viewport is watched before RichEditSendMessage is set,
+    // and no key arrives that early.
+    if (event->type() == QEvent::KeyPress && watched == RichEditSendMessage &&
+        RecallSentLine(RichEditSendMessage, static_cast<QKeyEvent*>(event)))
+        return true;
     if (watched == RichEditMemo->viewport() && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
         PopupMenuText->popup(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
